Text files saved as UTF-16 with a byte order mark, as spreadsheet programs and editors on Windows can write them, are read as cp1250 or latin-1 today. Their cells come out full of NUL characters, with two stray characters at the start, so the import is useless although nothing reports a failure.

Such files, in either byte order, should give the same rows as the same text in UTF-8, and the table should name their encoding "utf-16". Files that start with the mark but are not valid UTF-16, and files marked as UTF-32, should read as they do now.

Today `to_utf8` knows three answers. Bytes that are valid UTF-8 pass through as "utf-8-sig", bytes that cp1250 can hold are converted from there, and latin-1 takes whatever remains. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither FF nor FE can occur in valid UTF-8. Such a file therefore always misses the first answer and lands in one of the two single-byte encodings, where each half of a code unit becomes a character of its own.

Take the text "1", tab, "2", line feed in little-endian order: FF FE 31 00 09 00 32 00 0A 00. None of these bytes is among the five that cp1250 leaves undefined, so the text is decoded as cp1250. The mark turns into U+02D9 and U+0163, and a NUL follows every real character. The first cell becomes those two characters, "1" and a NUL; the second becomes "2" between two NULs. The high byte of the line feed is left over after the line end and probably makes a second row holding a lone NUL, since NUL is not white space. With UTF-16 understood, the same bytes give one row with the cells "1" and "2", and the encoding is noted as "utf-16".

The mark is the right trigger because it is explicit. I could also guess at UTF-16 without a mark, for example by counting zero bytes at odd offsets, but such a text made only of ASCII characters is valid UTF-8 with NULs in it, and `to_utf8` accepts it as such. Guessing would change results for bytes that have a well-defined reading today. With the mark required, the only inputs affected are those that already fail the UTF-8 check.

That also settles the order. I keep the UTF-8 check first and ask for UTF-16 directly after it, before cp1250. The two can never both accept the same bytes, so their relative order has no effect on results, and a UTF-8 file does no additional work. UTF-16 has to precede cp1250, however, because cp1250 accepts nearly everything and would claim most of these files, as it does now.

The decoder refuses rather than repairs. An odd number of bytes, a low surrogate on its own, or a high surrogate without a low one behind it yields an empty optional, and `to_utf8` goes on to cp1250 and latin-1 as before. I could substitute U+FFFD for the broken parts, but the existing conversions work by having each encoding either hold all the bytes or decline them, and a strict decoder fits that scheme. It also protects the odd cp1250 file that really starts with these two characters, since its remaining bytes may well fail one of these conditions.

UTF-32 needs one explicit check. Its little-endian mark is FF FE 00 00, which starts with the UTF-16 little-endian mark. Without a check, such a file would count as UTF-16 whose first character after the mark is NUL, and one wrong reading would be exchanged for another under a misleading name. I decline that prefix, so these files keep today's result. The big-endian UTF-32 mark starts with two zero bytes and cannot match either UTF-16 mark.

Surrogate pairs have to be joined before they are written as UTF-8, because two separately encoded surrogates would be invalid UTF-8 in a table whose cells are meant to be UTF-8. The units D83D DE00 give 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is U+1F600. For big-endian order, FE FF 01 41 is a good small example: today it is a single cell made of U+0163, U+02D9, the control character 01 and "A", while decoded as UTF-16 it is the single letter U+0141.

The mark itself needs no special treatment. It is the character U+FEFF, so when the decoder converts it like any other unit, the resulting text starts with EF BB BF. `table_from_bytes` already calls `text::take_byte_order_mark` on the adopted text, and that removes exactly these three bytes. Skipping the mark in the decoder as well would strip a second U+FEFF if a text had one, so one place should do the job. A comment at that call is worthwhile, because it is no longer obvious that it serves two encodings. A file containing nothing but the mark then has no rows, whereas today it gives a row with one cell of two characters.

For writing the characters I use `text::append`, which already encodes a code point, instead of a second UTF-8 encoder. It appends to a `std::string`, while `Table::adopt` wants a `std::vector<char>`, so the finished text is copied once. That costs memory for a moment, but only for UTF-16 files. The bytes go through `unsigned char` into `char32_t` before shifting, so the result does not depend on whether `char` is signed.

Callers need no new code. `_czytaj_tekst` passes its bytes to `table_from_bytes`, and both the Python binding and the loading code go through `_czytaj_tekst`. The visible differences are the rows and the new value of `Table::encoding()`; the name follows the Python codec names used for the other three. I still have to check whether anything compares that value against a fixed set, and whether the code that decides the file type looks at the first bytes. The header comment that lists the encodings in order should also mention UTF-16 at the next opportunity.

Tests should pin the rows and the encoding name for the same small text in both byte orders, including a letter outside ASCII and a surrogate pair. They should also cover a CR LF line end, a file with only the mark, and the refusals: an odd byte count, an unpaired surrogate of each kind, and the UTF-32 mark. Each refusal should still report "cp1250" or "latin-1", depending on the bytes chosen.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -12,6 +13,18 @@
 
 namespace vexo_xyz_impl {
 namespace {
+
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr std::string_view kUtf32LittleEndianMark("\xFF\xFE\0\0", 4);  // begins as that of UTF-16 does
+
+// The halves of a pair that stands for one code point above U+FFFF.
+constexpr bool is_high_surrogate(char32_t unit) { return unit >= 0xD800U && unit <= 0xDBFFU; }
+constexpr bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00U && unit <= 0xDFFFU; }
+
+constexpr char32_t join_surrogates(char32_t high, char32_t low) {
+  return 0x10000U + ((high - 0xD800U) << 10U) + (low - 0xDC00U);
+}
 
 // The lines of a text without their ends. Each kind of line end is looked for once, so that a file of lone carriage
 // returns is not searched for line feeds at every line.
@@ -39,6 +52,24 @@
   std::string_view rest_;
   const char* line_feed_;
   const char* carriage_return_;
+};
+
+// The code units of a text in UTF-16, whose bytes must be even in number.
+class Utf16Units {
+ public:
+  Utf16Units(std::string_view bytes, bool big_endian) : bytes_(bytes), big_endian_(big_endian) {}
+
+  [[nodiscard]] std::size_t size() const { return bytes_.size() / 2; }
+
+  char32_t operator[](std::size_t at) const {
+    const char32_t first = static_cast<unsigned char>(bytes_[2 * at]);
+    const char32_t second = static_cast<unsigned char>(bytes_[2 * at + 1]);
+    return big_endian_ ? (first << 8U) | second : (second << 8U) | first;
+  }
+
+ private:
+  std::string_view bytes_;
+  bool big_endian_;
 };
 
 // Where the first delimiter stands, npos without one.
@@ -83,9 +114,34 @@
   wiersze.end_row();
 }
 
+// UTF-16 with a byte order mark to UTF-8, the mark included; empty when there is no such mark or the bytes are not
+// valid UTF-16.
+std::optional<std::vector<char>> utf16_to_utf8(std::string_view bytes) {
+  const bool big_endian = bytes.starts_with(kUtf16BigEndianMark);
+  if (!big_endian && !bytes.starts_with(kUtf16LittleEndianMark)) return std::nullopt;
+  if (bytes.starts_with(kUtf32LittleEndianMark) || bytes.size() % 2 != 0) return std::nullopt;
+
+  const Utf16Units units(bytes, big_endian);
+  std::string utf8;
+  utf8.reserve(units.size());  // enough for ASCII
+  for (std::size_t at = 0; at < units.size(); ++at) {
+    char32_t code_point = units[at];
+    if (is_low_surrogate(code_point)) return std::nullopt;
+    if (is_high_surrogate(code_point)) {
+      ++at;
+      if (at == units.size() || !is_low_surrogate(units[at])) return std::nullopt;
+      code_point = join_surrogates(code_point, units[at]);
+    }
+    text::append(utf8, code_point);
+  }
+  return std::vector<char>(utf8.begin(), utf8.end());
+}
+
 // The bytes as UTF-8, with the name of the encoding that they were in.
 std::pair<std::vector<char>, std::string_view> to_utf8(std::vector<char> bytes) {
   if (text::is_valid({bytes.data(), bytes.size()})) return {std::move(bytes), "utf-8-sig"};
+  // Before cp1250, which can hold nearly all bytes.
+  if (auto decoded = utf16_to_utf8({bytes.data(), bytes.size()})) return {std::move(*decoded), "utf-16"};
   if (auto decoded = cp1250_to_utf8(bytes)) return {std::move(*decoded), "cp1250"};
   return {latin1_to_utf8(bytes), "latin-1"};
 }
@@ -97,7 +153,7 @@
   auto [utf8, encoding] = to_utf8(std::move(bytes));
   wiersze.note_encoding(encoding);
   std::string_view utf8_text = wiersze.adopt(std::move(utf8));
-  text::take_byte_order_mark(utf8_text);
+  text::take_byte_order_mark(utf8_text);  // also that of UTF-16, which is the same character
   Lines lines(utf8_text);
   while (const auto line = lines.next()) add_line(wiersze, *line);
   return wiersze;
